Several show rule tests pass even when the layer behaves wrongly. No rule is tried with the garage screen up. The file-reading cases cannot tell a file that reads as always from one that leaves the earlier rule in place. The check that the lost-telemetry warning comes once runs a single frame. Moves between places with the same decision are not checked for extra log lines, and neither is show=always when the simulator publishes the head but not the car's place. These cases should fail when the layer gets them wrong. The layer itself stays as it is.

These tests have a common weakness: an expectation holds for the right reason, but it would hold for a wrong reason too. The code under test is not in question here. What I want to correct is the logic of the checks, so that each one depends on the behaviour it is meant to prove.

The clearest gap is in the table of rules and places. The driving list goes from garage to driving and ends there, the pits list goes from garage to stallOnPitRoad, and the always list stops at garage. garageScreen, the place with the garage screen up, is already defined for these tests, yet no list visits it. If the layer ignored IsGarageVisible, a driving panel would stay in view over the garage screen and the table would still pass. With the new entries, driving expects false at garageScreen and pits expects true, so ignoring that flag gives the opposite answer under both rules.

I also put driving between the neighbouring pits entries that all expect true. At present offTrack, garage and stallOnPitRoad follow one another, so a decision left over from the place before gives the same answer as a fresh one. With driving in between, the expected value alternates from one frame to the next, and a stale decision fails at the very place where it happens. The always list gains pitRoad and garageScreen, because that rule should not react to any of these places.

The test of the log lines moves from driving to pitRoad and expects one line for each decision. It therefore cannot distinguish logging a changed decision from logging a changed place, since its two moves change both. I go on through stallOnPitRoad, stall, offTrack, garage and garageScreen, all of which hide a driving panel, and leave the expected pair of lines as it is. A layer that wrote a line at each change of place would now produce seven lines where two are expected. The comment beside logMark speaks of two changes of place, so it has to change with the code.

The file-reading loop has a subtler flaw. PanelState starts with showRule at always, and always is also what a file without the key, or with an unknown value, must give. Take the text "mode=world\r\n" on a fresh state: a loader that never touched showRule would leave always there, and the present EXPECT_EQ would accept it. The same holds for any such file read after another session that ended on always.

My answer is to run a short session with show=driving before each file and to assert that driving was really read. I choose driving because none of the files expects it, so every expected rule differs from the one it replaces. For the same "mode=world\r\n", a loader that leaves the rule alone now yields driving if the state outlives the session, and the check fails. Reordering the files so that a different rule comes before each one would not work, since only one of them expects a rule other than always, and it would make the proof depend on the order of the rows, so that the next row somebody adds could break it unnoticed. I am relying on the load resetting a missing key to its default, which is probably how it works, since always is the documented default.

The check for the unknown-value line looks only at the line directly before the load line. For a file whose value is known, a warning written anywhere else in the session's events goes unseen. I keep that check, because it pins down the order, and add a count over all the events: one when unknownLine is true and zero otherwise.

When the simulator stops publishing, the test runs one frame and expects the warning once. One frame cannot show that the line is not repeated, and the total of one would also hold if the warning had been written wrongly at the start, while the place was still published. I now expect zero before the buffer count is set to 0 and one after the first frame, and then still one after four more frames. The panel must be in view at both points after the loss. The zero assumes that the telemetry is read before the rule is first judged, which is probably so, as the panel is already hidden by its rule at that point.

The always case covers only a machine without telemetry. There is a second reason for a rule to be undecided, namely a region that publishes the head but not the place, and it has its own warning. I add that case through standard(), which publishes the three head variables alone. The expectation uses the beginning of the warning rather than its whole text, because a line that named any subset of the variables would be just as wrong under always.

The additions use helpers that the fixtures and TelemetryRegion already offer, such as frames, lastLine, count and place, so no support header has to change. The existing expectations stay in force, and the new ones only narrow what can pass.

@@ -70,6 +70,8 @@
           {driving, true},
           {offTrack, false},
           {garage, false},
+          {driving, true},
+          {garageScreen, false},
           {driving, true}}},
         {"pits",
          {{stall, true},
@@ -77,9 +79,19 @@
           {pitRoad, true},
           {driving, false},
           {offTrack, true},
+          {driving, false},
           {garage, true},
+          {driving, false},
+          {garageScreen, true},
+          {driving, false},
           {stallOnPitRoad, true}}},
-        {"always", {{stall, true}, {driving, true}, {offTrack, true}, {garage, true}}},
+        {"always",
+         {{stall, true},
+          {driving, true},
+          {pitRoad, true},
+          {offTrack, true},
+          {garage, true},
+          {garageScreen, true}}},
     };
     attach();
     ASSERT_EQ(negotiate(), XR_SUCCESS);
@@ -104,7 +116,7 @@
 TEST_F(ShowRules, eachChangeOfTheRulesDecisionHasItsLine) {
     at(stall);
     startWith("driving");
-    // Taken after the start, so that only the two changes of place below can add lines.
+    // Taken after the start, so that only the changes of place below can add lines.
     const size_t mark = logMark();
     at(driving);
     // Three frames in the same place must give one line: the decision is logged when it changes,
@@ -112,6 +124,12 @@
     frames(3);
     at(pitRoad);
     frame();
+    // The rule hides the panel in all of these too, so the place changes and the decision does
+    // not: no line for any of them.
+    for (const Place& place : {stallOnPitRoad, stall, offTrack, garage, garageScreen}) {
+        at(place);
+        frame();
+    }
     EXPECT_EQ(eventsSince(mark), lines({"SHOW[0]: la regla driving muestra el panel.",
                                         "SHOW[0]: la regla driving oculta el panel."}));
     EXPECT_TRUE(panel(panelMain).visible) << "the driver's choice stays";
@@ -209,6 +227,14 @@
     ASSERT_EQ(negotiate(), XR_SUCCESS);
     ASSERT_EQ(createInstance(), XR_SUCCESS);
     for (const File& file : files) {
+        // A panel starts out with always, so a load that left the rule alone would pass for one
+        // that read always. A session with driving goes first: none of the files expects that
+        // rule, so each has to replace it.
+        writeConfig(panelMain, "show=driving\r\n");
+        ASSERT_EQ(createSession(), XR_SUCCESS);
+        ASSERT_EQ(panel(panelMain).showRule, ShowRule::driving);
+        ASSERT_EQ(destroySession(), XR_SUCCESS);
+
         writeConfig(panelMain, file.text);
         const size_t mark = logMark();
         ASSERT_EQ(createSession(), XR_SUCCESS);
@@ -225,6 +251,11 @@
                       *(loaded - 1) == "LOAD[0]: show desconocido, uso always.",
                   file.unknownLine)
             << file.text;
+        // The check above looks at one line only; this one finds the warning anywhere else.
+        EXPECT_EQ(std::count(events.begin(), events.end(),
+                             "LOAD[0]: show desconocido, uso always."),
+                  file.unknownLine ? 1 : 0)
+            << file.text;
         ASSERT_EQ(destroySession(), XR_SUCCESS);
     }
 }
@@ -276,9 +307,14 @@
     telemetry.place(true, false, true); // in the stall
     startWith("driving");
     EXPECT_EQ(lastQuad(panelMain), nullptr);
+    EXPECT_EQ(count(noTelemetry), 0u) << "the place is still published";
     // With no buffers there is no sample to read, though the region itself is still there.
     telemetry.put(telemetry_layout::bufferCountOffset, int32_t(0)); // as it does when it ends
     frame();
+    EXPECT_NE(lastQuad(panelMain), nullptr);
+    EXPECT_EQ(count(noTelemetry), 1u);
+    // A single frame cannot tell a line written once from one written in each frame.
+    frames(4);
     EXPECT_NE(lastQuad(panelMain), nullptr);
     EXPECT_EQ(count(noTelemetry), 1u);
 }
@@ -290,3 +326,14 @@
     EXPECT_EQ(count(noTelemetry), 0u);
     EXPECT_NE(lastQuad(panelMain), nullptr);
 }
+
+// The other reason a rule may be undecided: the head is published and the place is not. Under
+// always nobody misses the place, so the line that names the missing variables stays out too.
+TEST_F(ShowRulesUndecided, noLineUnderAlwaysWithTheHeadButNotThePlace) {
+    TelemetryRegion telemetry;
+    telemetry.standard();
+    startWith("always");
+    EXPECT_EQ(lastLine("AVISO: la telemetria del simulador no publica"), "");
+    EXPECT_EQ(count(noTelemetry), 0u);
+    EXPECT_NE(lastQuad(panelMain), nullptr);
+}
